The kernel tests compare a scan cut into spans with the reference only by its final result. What scanSpan leaves in ScanState between two spans goes unchecked, although pcx/scan_kernels.h documents those fields and calls the scan resumable at any byte. A kernel could keep its own private convention there and still pass. Check the state after each span against the packet rules, on the random data and the run-boundary, high-stretch and light-area data. Also cover a span ending on a run byte, short span lengths, and a scan that alternates between a kernel and the portable one.

The header of the scan kernels describes the scan as resumable at any byte, and ScanState carries what makes that possible: pixels, maxRun, pendingRun and done. Each field has a meaning of its own. pendingRun, for example, is the count of a run byte whose value byte is the next byte, and -1 otherwise. The tests should hold every kernel to those meanings.

Today they do so only indirectly. A call such as expectAgree(data, lead + 5, kernel(), {cut}) asks test::disagreement whether the statistics, the stopping byte and the copied bytes match the reference. Those are results of the finished scan. The spans are cut at interesting places, but nothing looks at the state at the cut.

The gap matters because one kernel both writes the state and reads it back. Suppose a kernel stores the count of a split run one too high and subtracts one when it resumes. For three literals, then 0xC5 at the end of a span and 0x07 at the start of the next, it leaves pendingRun at 6 and still finishes with 8 pixels and a longest run of 5. The present comparison accepts that, although the documented state is pendingRun 5.

With the new check the same input fails at the first span, with "pendingRun 6, not 5" and the kernel and byte range in the message. That is also a better failure to work from than a wrong total at the end of a few thousand bytes, since it names the first span after which the state is wrong.

For the expected state I need an oracle that stops at any byte. I could run the reference scan over each prefix, but that repeats the whole walk for every cut, and ScanStats has no field for a waiting run byte. So I write the packet rules out in takeByte, one byte at a time, on a ScanState of its own. A waiting run takes the byte as its value, a byte from kRunPacket up starts a run, and anything else is one pixel. It shares no code with the kernels, so it does not inherit their mistakes.

takeByte updates done only when a packet is complete. A run byte returns early and leaves done as it was, because the header says that with done set the next byte is trailer, and after a run byte the next byte is still its value. The comparison is pixels > imageSize, so a count equal to the image size keeps the scan going.

One detail of ScanState is not settled by its comments: whether pixels and maxRun already include a run whose value byte is outstanding. Either choice is legitimate, and I do not want the tests to invent a rule. stateDifference therefore compares done and pendingRun in that situation and leaves the two sums until the packet is complete. Likewise I do not compare pendingRun once the scan is done, since nothing resumes from it.

expectStatesAgree feeds the pieces through scanSpan and compares two things after each: how many bytes the span took, and the state. It stops once the expected state is done, because the header does not say what another call would do then. Cuts at 0 or at the end of the data produce empty pieces, and the existing cut lists contain such cuts. Those are skipped, since there is no new byte to compare, and empty data passes through without a call.

I keep the image sizes for this check at zero or more. The existing comparison in OnRandomData also covers -3, but whether a fresh state for a negative size is already done is probably a matter for startScan and its caller, and the finished statistics cover that case. total / 2 ends the scan inside most data, and total lets it run to the last byte.

The existing data sets are worth reusing, because they were built around the places where the mask arithmetic is delicate. The random data and the light areas already have cut lists, and RunByteAtEveryBoundary already has a cut. For the stretches of high bytes I cut once inside the stretch and once right after it. At that second cut the parity shows directly in the state: a single 0xFF after the literal 0x10 leaves pendingRun at 63, while two of them form a complete run and leave it at -1.

HoldsARunByteForTheNextSpan states the central case with values written out instead of the walk, so that the oracle is not the only authority. With lead 3 and an image size of 3, the first span is three literals and 0xC3. It must take 4 bytes, stay unfinished and hold a count of 3. The next span starts with 0xFF, which is the value byte and not a new run, so the scan takes 1 byte and ends with 6 pixels. With lead 64 the run byte is 0xC0, the count is 0, and the scan needs the literal 0x01 as well: 2 bytes and 65 pixels.

AfterSpansOfEveryShortLength takes lengths from 1 to 140, which covers spans below the 64 bytes a kernel classifies at once, exactly 64, and a little over two such chunks. Length 1 is the strictest case, because it compares the state after every byte until the scan ends.

TakesTurnsWithThePortableKernel is the plainest proof that the state has one meaning. It passes the kernel under test and ScanKernel::Portable in turn, in both orders, so each resumes from what the other leaves. Nothing suggests that the program switches kernels in the middle of a scan, but the off-by-one convention above could not survive it. For the Portable parameter this is merely the same kernel twice, which is harmless.

The present expectAgree calls all stay, since copied bytes and whole-buffer scans are outside what the new check sees. The oracle is a simple loop over inputs of at most some tens of thousands of bytes, so I leave the input for the largest image size, with its 17 million runs, out of it. The comment at the top of the tests also has to mention the state between spans. Every expectation follows from the documented fields, so I expect the kernels to pass as they stand, though that still has to be confirmed by running the tests on each target.

@@ -1,6 +1,8 @@
 // The fast kernels against the byte-at-a-time reference: identical statistics,
 // the identical stopping byte and identical copied bytes, on random,
 // adversarial and truncated data, whole and cut into spans at every place.
+// And the state between spans against a plain walk of the same bytes, so that
+// any kernel can go on from where another stopped.
 #include "pcx/scan_kernels.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,62 @@
                  const std::vector<std::size_t>& cuts = {}) {
   ASSERT_EQ(test::disagreement(data.data(), data.size(), imageSize, kernel, cuts), "")
       << "size " << imageSize << ", " << data.size() << " bytes";
+}
+
+// Moves state on by one byte of image data, as plainly as the packet rules read.
+void takeByte(ScanState& state, std::uint8_t byte) {
+  if (state.pendingRun >= 0) {
+    state.pixels += state.pendingRun;
+    if (state.pendingRun > state.maxRun) state.maxRun = state.pendingRun;
+    state.pendingRun = -1;
+  } else if (byte >= kRunPacket) {
+    state.pendingRun = byte - kRunPacket;
+    return;  // never over before the value byte
+  } else {
+    ++state.pixels;
+  }
+  state.done = state.pixels > state.imageSize;
+}
+
+// Empty when got is the state expected, else what differs. Whether the sums
+// already hold a run that waits for its value byte is the kernel's affair, so
+// they are compared between packets only.
+std::string stateDifference(const ScanState& got, const ScanState& expected) {
+  const auto differs = [](const char* field, std::int64_t is, std::int64_t should) {
+    return std::string(field) + " " + std::to_string(is) + ", not " + std::to_string(should);
+  };
+  if (got.done != expected.done) return differs("done", got.done, expected.done);
+  if (!expected.done && got.pendingRun != expected.pendingRun)
+    return differs("pendingRun", got.pendingRun, expected.pendingRun);
+  if (expected.pendingRun >= 0) return "";
+  if (got.pixels != expected.pixels) return differs("pixels", got.pixels, expected.pixels);
+  if (got.maxRun != expected.maxRun) return differs("maxRun", got.maxRun, expected.maxRun);
+  return "";
+}
+
+// The bytes taken and the state left by every span of data, the spans ending
+// at cuts (ascending) and scanned by the kernels in turn. For image sizes from
+// 0 on.
+void expectStatesAgree(const Bytes& data, std::int64_t imageSize,
+                       const std::vector<ScanKernel>& kernels, std::vector<std::size_t> cuts) {
+  ScanState expected;
+  expected.imageSize = imageSize;
+  ScanState state = startScan(imageSize);
+  cuts.push_back(data.size());
+  std::size_t from = 0, span = 0;
+  for (std::size_t end : cuts) {
+    if (end == from) continue;  // no new byte to compare
+    std::size_t walked = from;
+    while (walked < end && !expected.done) takeByte(expected, data[walked++]);
+    const ScanKernel kernel = kernels[span++ % kernels.size()];
+    const std::size_t taken = scanSpan(state, data.data() + from, end - from, kernel);
+    ASSERT_EQ(taken, walked - from)
+        << kernelName(kernel) << ", bytes " << from << " to " << end << ", size " << imageSize;
+    ASSERT_EQ(stateDifference(state, expected), "")
+        << kernelName(kernel) << ", bytes " << from << " to " << end << ", size " << imageSize;
+    if (expected.done) return;
+    from = end;
+  }
 }
 
 // Valid-looking packets: literals, and runs whose counts and values are drawn
@@ -80,6 +138,8 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < size; at += std::uniform_int_distribution<std::size_t>(1, 200)(rng))
       cuts.push_back(at);
+    expectStatesAgree(data, total / 2, {kernel()}, cuts);
+    expectStatesAgree(data, total, {kernel()}, cuts);
     for (std::int64_t imageSize : {std::int64_t{-3}, std::int64_t{0}, anywhere(rng), anywhere(rng),
                                    total, total - 1, total + 1}) {
       expectAgree(data, imageSize, kernel(), cuts);
@@ -106,6 +166,7 @@
     for (std::size_t cut = 0; cut <= data.size(); cut += 7) {
       expectAgree(data, static_cast<std::int64_t>(lead) + 100, kernel(), {cut});
       expectAgree(data, static_cast<std::int64_t>(lead) + 5, kernel(), {cut});
+      expectStatesAgree(data, static_cast<std::int64_t>(lead) + 100, {kernel()}, {cut});
       if (HasFatalFailure()) return;
     }
   }
@@ -140,6 +201,8 @@
       Bytes data = test::concat({{0x10}, test::repeat(fill, stretch), {0x20, 0x30}, test::repeat(0xC2, stretch % 67),
                                  test::repeat(0x05, 64)});
       const std::int64_t total = totalPixels(data);
+      // Cut inside the stretch and right after it, where the parity shows.
+      expectStatesAgree(data, total, {kernel()}, {stretch / 2 + 1, stretch + 1});
       for (std::int64_t imageSize : {std::int64_t{0}, total / 2, total - 1, total, total + 5}) {
         expectAgree(data, imageSize, kernel());
         if (HasFatalFailure()) return;
@@ -167,9 +230,64 @@
     std::vector<std::size_t> cuts;
     std::uniform_int_distribution<std::size_t> step(1, 5000);
     for (std::size_t at = 0; at < data.size(); at += step(rng)) cuts.push_back(at);
+    expectStatesAgree(data, total, {kernel()}, cuts);
     for (std::int64_t imageSize : {total / 3, total - 1, total, total + 1}) {
       expectAgree(data, imageSize, kernel());
       expectAgree(data, imageSize, kernel(), cuts);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(KernelAgrees, HoldsARunByteForTheNextSpan) {
+  // A span ending on a run byte, at every place of the first chunks. Its run
+  // passes the image size (unless it is a run of none), but the scan is not
+  // over before the value byte, which starts no run though it is a high one.
+  const Bytes rest = {0xFF, 0x01};
+  for (std::size_t lead = 0; lead < 140; ++lead) {
+    const int count = static_cast<int>(lead % 64);
+    const auto literals = static_cast<std::int64_t>(lead);
+    const Bytes data =
+        test::concat({test::repeat(0x3F, lead), {static_cast<std::uint8_t>(0xC0 + count)}});
+    ScanState state = startScan(literals);
+    ASSERT_EQ(scanSpan(state, data.data(), data.size(), kernel()), data.size()) << lead;
+    ASSERT_FALSE(state.done) << lead;
+    ASSERT_EQ(state.pendingRun, count) << lead;
+    // After a run of none the literal behind it is still image data.
+    const std::size_t taken = scanSpan(state, rest.data(), rest.size(), kernel());
+    ASSERT_EQ(taken, count == 0 ? 2u : 1u) << lead;
+    ASSERT_TRUE(state.done) << lead;
+    ASSERT_EQ(state.pixels, literals + (count == 0 ? 1 : count)) << lead;
+    ASSERT_EQ(state.maxRun, count) << lead;
+  }
+}
+
+TEST_P(KernelAgrees, AfterSpansOfEveryShortLength) {
+  // From single bytes to a little more than two chunks.
+  std::mt19937 rng(31);
+  const Bytes data = packets(rng, 900, 50);
+  const std::int64_t total = totalPixels(data);
+  for (std::size_t length = 1; length <= 140; ++length) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = length; at < data.size(); at += length) cuts.push_back(at);
+    expectStatesAgree(data, total / 2, {kernel()}, cuts);
+    expectStatesAgree(data, total, {kernel()}, cuts);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(KernelAgrees, TakesTurnsWithThePortableKernel) {
+  // Each goes on from the state the other left, so both must mean the same by it.
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<std::size_t> step(1, 150);
+  for (int round = 0; round < 60; ++round) {
+    const Bytes data = packets(rng, 4000, round % 10 * 10 + 5);
+    const std::int64_t total = totalPixels(data);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step(rng); at < data.size(); at += step(rng)) cuts.push_back(at);
+    for (std::int64_t imageSize : {std::int64_t{0}, total / 3, total - 1, total}) {
+      expectStatesAgree(data, imageSize, {kernel(), ScanKernel::Portable}, cuts);
+      expectStatesAgree(data, imageSize, {ScanKernel::Portable, kernel()}, cuts);
       if (HasFatalFailure()) return;
     }
   }
